When `las_records FILE --again` finds chunks whose bytes are not the same, it says only how many there are. That number does not tell anyone where to look: not which chunk goes wrong first, nor at which byte. Whoever works on the encoder has to find the place by hand.

After the present line with the count, standard error should also say where the first difference stands: the byte in the file, the byte within the chunk, the chunk's number from 0, and its first point. The count, the exit status and the standard output stay as they are.

With `--again`, the tool encodes each chunk and compares the result with what the file holds. `sameChunk` does the comparison with `std::equal` and returns a `bool`, and `compareAgain` adds up the failures in `differ`. The position of the first unequal byte is therefore lost inside `sameChunk`, and the chunk it belongs to is lost in the loop. All that `main` can print is "N chunks come out with other bytes".

For an encoder that number is a weak hint. A difference at the very start of a chunk has another cause than one deep inside it, because `encodeChunk` puts the first record as it is at the front, and in layered chunks a record count and the layer sizes follow. The offset within the chunk tells these cases apart, the offset in the file serves a hex viewer, and the first point leads back to the records. All of these values are at hand while the loop runs, so they only have to be kept.

I report the first difference and not one for each chunk. `place` goes on by the size of the chunk that was just encoded, not by the size of the one in the file. Once a chunk comes out longer or shorter, the chunks after it are compared at a shifted place and will probably all count as different. A list of them would be long and mostly misleading, whereas the first entry is the one that can be acted on.

One could instead start each comparison at the chunk's own `begin`, which would stop the shift. I leave that alone, because it would change the count. It would also need a separate check of sizes: an encoded chunk that is a mere beginning of the one in the file passes the comparison today and is noticed only through the shift that follows. In that rare case the report names the chunk after the short one, so an offset of 0 or close to it is a reason to look at the chunk before as well.

The comparison itself becomes `std::mismatch` with both ranges bounded. `bytes` is resized to what `readAt` returns, so it is never longer than `chunk`. If the iterator into `chunk` arrives at `chunk.end()`, all bytes were there and equal, which is exactly when `std::equal` returns true. Otherwise its distance from the beginning is the offset wanted. An optional offset thus carries the old yes or no together with the position, and I rename the function to `firstDifference`, since it no longer answers a yes-or-no question.

Take a file whose chunks begin at byte 1000 and hold 50000 points each, where the first one encodes to the same 400 bytes and the second differs at its offset 20 without changing its size. If the third is right, the present lines give a count of 1 and nothing else. The new lines give the same count and then byte 1420, which is byte 20 of chunk 1, which begins with point 50000. If the second chunk also came out one byte longer, the third would be read one byte too late and the count would probably be 2, but the second line would still say byte 1420.

The other case worth following is a file that ends early. Suppose a chunk encodes to 300 bytes and `readAt` delivers 280 that all agree. `std::equal` returns false today because the lengths differ. `std::mismatch` stops at the end of the shorter range, so the offset is 280, and the byte reported is the one at which the file ends. The chunk still counts as different, as before.

`compareAgain` now has more than a number to return, so a small `Comparison` holds the count and the four values about the first difference. These are filled only while `differ` is still 0. The loop needs the chunk's number, so it runs over an index; it counts from 0, as `chunkFault` does for its chunk numbers. For plain points `main` uses an empty `Comparison`, whose `differ` of 0 leads to exit status 0 as now. The line with the count keeps its text and comes first, so a script that looks for it still finds it.

A test should pin down that a file whose chunks come out the same still leaves standard error empty and ends with 0. A second one could take a compressed file, alter one byte in the coded part of a chunk in such a way that it still decodes, and check that the chunk named is the altered one. The exact byte is harder to foresee, since altered code decodes to other records, which are then encoded afresh. The comment at the top that describes `--again` also has to mention the new output.

@@ -5,10 +5,12 @@
 //
 //   las_records FILE
 //   las_records FILE --again    encodes each chunk again instead, in the file's own way, and says
-//                               whether its bytes are the same
+//                               whether its bytes are the same, and if not, where the first
+//                               difference stands
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,31 +22,53 @@
 
 using namespace Ovr::Formats;
 
-/// @return false where a chunk differs from what the file has at @p place, which goes on
-bool sameChunk(InputFile& file, const LasHeader& header, std::string_view records,
-               std::uint64_t& place) {
+/// Compares a chunk with what the file has at @p place, which goes on.
+/// @return the first byte that differs, from the chunk's begin on; empty where none does
+std::optional<std::size_t> firstDifference(InputFile& file, const LasHeader& header,
+                                           std::string_view records, std::uint64_t& place) {
     const std::string chunk = Laz::encodeChunk(header.compression->schema, records);
     std::vector<char> bytes(chunk.size());
     bytes.resize(file.readAt(place, bytes));
     place += chunk.size();
-    return std::equal(chunk.begin(), chunk.end(), bytes.begin(), bytes.end());
+    // Where the file ends early, its end is the first difference.
+    const auto at = std::mismatch(chunk.begin(), chunk.end(), bytes.begin(), bytes.end()).first;
+    if (at == chunk.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - chunk.begin());
 }
 
-/// @return number of chunks that differ
-std::size_t compareAgain(InputFile& file, const LasHeader& header, const std::string& records) {
+/// What has come of encoding the chunks again. All but the count is on the first that differs: if
+/// its size is another, those after it are compared at the wrong place.
+struct Comparison {
+    std::size_t differ = 0;   ///< number of chunks that differ
+    std::size_t chunk = 0;    ///< number of the chunk, from 0
+    std::uint64_t point = 0;  ///< number of its first point, from 0
+    std::size_t offset = 0;   ///< of the first other byte in the chunk [bytes]
+    std::uint64_t byte = 0;   ///< the same in the file [bytes]
+};
+
+Comparison compareAgain(InputFile& file, const LasHeader& header, const std::string& records) {
     const LasCompression& compression = *header.compression;
     const std::size_t length = header.recordLength;
     const auto& chunks = compression.list.chunks;
     std::uint64_t place = chunks.empty() ? 0 : chunks.front().begin;
-    std::size_t differ = 0;
-    for (const auto& chunk : chunks) {
+    Comparison result;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
         const std::string_view part(records);
-        differ +=
-            sameChunk(file, header, part.substr(chunk.first * length, chunk.count * length), place)
-                ? 0U
-                : 1U;
+        const std::uint64_t begin = place;
+        const auto offset = firstDifference(
+            file, header, part.substr(chunk.first * length, chunk.count * length), place);
+        if (!offset) {
+            continue;
+        }
+        if (result.differ == 0) {
+            result = {0, i, chunk.first, *offset, begin + *offset};
+        }
+        ++result.differ;
     }
-    return differ;
+    return result;
 }
 
 int fail(const Ovr::ErrorPtr& error) {
@@ -81,9 +105,13 @@
         std::cout << records;
         return 0;
     }
-    const std::size_t differ = header.compression ? compareAgain(file, header, records) : 0;
-    if (differ != 0) {
-        std::cerr << argv[1] << ": " << differ << " chunks come out with other bytes\n";
+    const Comparison again =
+        header.compression ? compareAgain(file, header, records) : Comparison{};
+    if (again.differ != 0) {
+        std::cerr << argv[1] << ": " << again.differ << " chunks come out with other bytes\n";
+        std::cerr << argv[1] << ": the first difference is at byte " << again.byte << ", byte "
+                  << again.offset << " of chunk " << again.chunk << ", which begins with point "
+                  << again.point << '\n';
     }
-    return differ == 0 ? 0 : 1;
+    return again.differ == 0 ? 0 : 1;
 }
